The run-wait tests only ask the service for a text from a known number, and every answer they expect is a delivered text. The wait also promises to run blocks posted from other threads while delayed work stays put on the still clock, and neither is tested directly. Please cover a text from a new number, a request made after the service has stopped, and a block posted from another thread while a short delay is pending. A regression there could hang the run or fire its timers early. Existing checks must stay as they are.

The tests ask the service for a text in two places, and the same code is written out in both. Each makes a shared optional `Asked`, calls `hxrun::askServiceForText` with `service.origin()` and `false`, and stores `delivered` and `line` when the callback runs. The `false` is the `fromNewNumber` argument, so both places ask for a text from a number the account already knows. The other value of that argument is never used.

The declaration of `askServiceForText` promises more than that. Its callback gets a line saying what arrived, or why nothing did, so a failed request is also an answer. `waitInRealTime` only looks at its predicate, so it should end just as well on a failure. If a failed request never called back, the run would sit until its real-time limit and then report a missing answer instead of the actual reason. That is worth a test of its own.

The wait makes a second promise: it runs the main queue's work as it comes, including blocks posted from other threads, while the virtual clock stands still. A socket reply probably exercises part of that path, but a failure there would be hard to tell apart from a network problem. A test with no service in it pins the promise directly, and it can also check the other half, that delayed work does not run merely because real time passes.

I start with the duplicated request code, because the new cases would otherwise need a third and a fourth copy. A small function `askForText` in the anonymous namespace takes the origin and the `fromNewNumber` flag, with `false` as the default, and returns the shared optional. The first test keeps its local `ask` lambda, which now just calls `askForText(service.origin())`, so the statements that use `ask` need no change. The script test calls the same function and still gets a variable named `asked`.

The function takes an origin string rather than the emulator. The refused case needs the address of a service that has already been stopped, and I don't want to rely on what `origin()` returns after `stop()`. The new test therefore reads the origin once while the service is running and uses it for both requests. Passing the emulator would be slightly shorter for the existing callers, but it would hide that ordering.

For the new-number request, the present code passes `false` and can only ever see a known number answer. The new test passes `true` and expects the wait to succeed and `delivered` to be true. I don't check the wording of the line in this case, because I can't be sure the text for a new number starts the same way as the one for a known number. The line is still printed if the check fails.

For the refused request, the service is stopped before the second call, so nothing should be listening at that origin. The callback should then give `delivered == false` with a non-empty `line`, and the wait should still return success, because the predicate asks only whether an answer came. I use `stop()` rather than an injected server error because a stopped service cannot deliver a text however the reply would be interpreted. I leave the wording of the line unchecked here too, since it probably comes from the networking layer. The test ends by comparing `clock->now()` with `startedAt`, which covers both requests.

The block test uses two times that make the distinction clear. A delay of 0.05 s is scheduled on the main queue under the virtual clock, and another thread sleeps 200 ms of real time before posting its block. If the wait let the clock follow real time, the delay would be long overdue by the time the block arrived. With the clock still at 0, the posted block has run and `delayed` is false. Advancing the clock by 0.05 then makes `delayed` true, which shows that the delay was really pending and not lost.

The lifetime of the captured state needs care when that test fails. A queued untimed block survives a change of clock, so if the wait ran out, the posted block could run after the test function had returned. The flag it sets is therefore a shared pointer captured by value. The delayed block can capture a local by reference, because timed work is discarded when the scoped clock is uninstalled. The thread is joined before any assertion that can leave the function, so a failed assertion cannot destroy a joinable `std::thread`.

I considered also testing that stepping the clock makes a held request time out, since that is the reason the real-time wait exists. It would depend on how the time-out is scheduled and handed back to the main queue, which is a matter for the networking code rather than for this wait. I also leave out a wait of zero seconds, because the declaration does not say whether the predicate is checked before the limit.

Besides the new cases, the file needs `<thread>` for the posting thread, and its opening comment should mention the blocks and delays as well as the late replies. The limits of 20 s are only upper bounds, as in the existing test, so a slow machine has room and the normal path ends as soon as the answer arrives. The block test needs at least the 200 ms sleep, which is a small price for making the order of events certain.

@@ -1,13 +1,15 @@
 // The run's wait for what goes over sockets under time-outs of the virtual clock (a text asked of
 // the service's route, a background fetch on a session of its own): in real time, with the clock
 // standing still, so that a reply later than the run loop's short polls (a slower build's) is
-// still taken instead of the clock being stepped on to the request's time-out.
+// still taken instead of the clock being stepped on to the request's time-out. Blocks posted to the
+// main queue run meanwhile; its delays wait for the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/run_device.h"
 #include "emulator/emulator.h"
@@ -23,18 +25,21 @@
     std::string line;
 };
 
+// Asks the service at origin for a text; the value returned is filled in when the answer comes.
+std::shared_ptr<std::optional<Asked>> askForText(const std::string& origin, bool fromNewNumber = false) {
+    auto asked = std::make_shared<std::optional<Asked>>();
+    hxrun::askServiceForText(origin, fromNewNumber, [asked](bool delivered, const std::string& line) {
+        *asked = Asked{delivered, line};
+    });
+    return asked;
+}
+
 TEST(RunWait, ALateReplyIsTakenWithTheClockStillAndOneThatNeverComesEndsTheWaitNamingIt) {
     dispatch::ScopedVirtualClock clock;
     emulator::Emulator service;
     ASSERT_TRUE(service.start().ok());
     const double startedAt = clock->now();
-    auto ask = [&] {
-        auto asked = std::make_shared<std::optional<Asked>>();
-        hxrun::askServiceForText(service.origin(), false, [asked](bool delivered, const std::string& line) {
-            *asked = Asked{delivered, line};
-        });
-        return asked;
-    };
+    auto ask = [&] { return askForText(service.origin()); };
 
     // The route answers 0.4 s late: long after a poll of the run loop found nothing to read.
     service.inject(emulator::Fault::Slow, emulator::kDeliverTextPath, 1, 0.4);
@@ -65,6 +70,49 @@
     EXPECT_TRUE((*held)->delivered) << (*held)->line;
 }
 
+// Whatever the answer says, it ends the wait: a text from a new number, or why none arrived once
+// the service is gone.
+TEST(RunWait, ATextFromANewNumberAndARefusedRequestBothEndTheWait) {
+    dispatch::ScopedVirtualClock clock;
+    emulator::Emulator service;
+    ASSERT_TRUE(service.start().ok());
+    const std::string origin = service.origin();
+    const double startedAt = clock->now();
+    auto answer = askForText(origin, true);
+    auto waited = hxrun::waitInRealTime(
+        *clock, [&] { return answer->has_value(); }, 20, "answer from the service");
+    ASSERT_TRUE(waited) << waited.error().localizedDescription();
+    EXPECT_TRUE((*answer)->delivered) << (*answer)->line;
+
+    service.stop();
+    answer = askForText(origin);
+    waited = hxrun::waitInRealTime(
+        *clock, [&] { return answer->has_value(); }, 20, "answer from the service");
+    ASSERT_TRUE(waited) << waited.error().localizedDescription();
+    EXPECT_FALSE((*answer)->delivered) << (*answer)->line;
+    EXPECT_FALSE((*answer)->line.empty()) << "the answer says why nothing arrived";
+    EXPECT_EQ(clock->now(), startedAt) << "the clock stood still";
+}
+
+// The delay is shorter than the real time waited, yet due only once the clock is stepped to it.
+TEST(RunWait, ABlockFromAnotherThreadRunsDuringTheWaitAndADelayDoesNot) {
+    dispatch::ScopedVirtualClock clock;
+    bool delayed = false;
+    dispatch::Queue::main()->after(0.05, [&] { delayed = true; });
+    auto posted = std::make_shared<bool>(false);  // shared: the block may outlive a failed wait
+    std::thread poster([posted] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        dispatch::Queue::main()->async([posted] { *posted = true; });
+    });
+    const auto waited = hxrun::waitInRealTime(
+        *clock, [&] { return *posted; }, 20, "block from the other thread");
+    poster.join();
+    ASSERT_TRUE(waited) << waited.error().localizedDescription();
+    EXPECT_FALSE(delayed) << "the clock stood still";
+    clock->advance(0.05);
+    EXPECT_TRUE(delayed);
+}
+
 // The run's clock keeps pace with real time while a request is out: a script's wait-idle and
 // wait-frames, which step the clock from timer to timer, take a reply that comes in real time
 // before the request's 10 s time-out on the clock, however slowly the program runs meanwhile.
@@ -81,10 +129,7 @@
         // The route answers 0.8 s late: far more than the clock needs to reach the time-out when
         // it steps straight to it.
         service.inject(emulator::Fault::Slow, emulator::kDeliverTextPath, 1, 0.8);
-        auto asked = std::make_shared<std::optional<Asked>>();
-        hxrun::askServiceForText(service.origin(), false, [asked](bool delivered, const std::string& line) {
-            *asked = Asked{delivered, line};
-        });
+        auto asked = askForText(service.origin());
         const double startedAt = harness.clock().now();
         auto script = toolkit::testing::parseInputScript(k.script);
         ASSERT_TRUE(script.ok()) << k.script;
